A fast metadata edit works on a stream that the application also reads. Opening an edit and committing it both leave that stream's position wherever the last read or write ended, so the application's next sequential read starts in the wrong place. And if the stream's own Commit fails after the metadata is written, the new bytes stay in the stream although the caller is told that the commit failed. Please hand the stream back as it was found: position restored after opening and committing, on success or failure, and old metadata bytes put back when the stream's Commit fails.

The stream that InPlaceEdit works on belongs to the application, which may be reading the same file through it. Two things in the present code disturb it more than the edit requires: its position is lost, and one failure path leaves new bytes behind. I treat both as one piece of work, because the promise I want is a single one: apart from a successful edit, the stream comes back as it was.

The position is lost because seekTo moves the stream to an absolute offset and nothing remembers where it stood. commit reads the old bytes and writes the new ones through helpers that take an offset, and scan hands the stream to jpegLayout, pngLayout or tiffLayout, which have to read the file to lay it out. Suppose the application stands at 120 and an edit yields one patch of 40 bytes at offset 300. After a successful commit the stream stands at 340 today, and the application's next Read continues from there. With the new code it stands at 120 again.

The byte problem sits at the end of commit. A failed write is already undone, but a failure of m_stream->Commit(0) goes straight through rt::check_hresult with no undo. Take the same patch and a stream whose Commit returns E_FAIL. Today the caller gets E_FAIL while bytes 300 to 339 already hold the new metadata. With the new code the caller still gets E_FAIL, but those 40 bytes have been written back from before.

This matters beyond tidiness, because the caller may adjust the edit and commit again after a failure. When the exception leaves commit at that point, neither m_layout nor the baseline m_onFile has been updated, so both still describe the old bytes. If the caller then takes the edit back to the original values, patches compares two equal trees. A layout that finds nothing changed gives no writes, so that second commit reports success while the file keeps the metadata the caller gave up. Writing the old bytes back makes the unchanged layout and baseline true again, so a retry needs no special handling.

For the position I use a small scope object, PositionKeeper, which asks for the current position when it is made and seeks back when it is destroyed. Explicit seeks at the end of commit would need repeating on every exit, and commit can leave by exception from patches, from readAt, from a failed write and from the stream's Commit. A destructor covers all of those. It also runs after the undo writes, which move the stream themselves, so the order comes out right.

I put one keeper in scan and one in commit. scan needs its own because it also runs while the edit is being opened, before any commit, and a layout that raises for a damaged file should not leave the stream displaced either. In commit the keeper comes after the possible rescan, which has already restored the position, so the two do not nest. Making readAt and writeAt restore the position individually would be the alternative, but that adds two seeks to every small read of a layout, and the layouts gain nothing from it.

A stream might refuse to report its position. Opening does not ask for the position today, so I do not want that to become a new reason to fail. The keeper notes that the position is unknown, and the edit goes ahead without a restore. A failed seek back is ignored too: after a successful commit the metadata is already in the file, and reporting an error would invite the caller to commit again. After a failed commit, the original error is the one worth reporting.

For the bytes I move the existing restore loop into a local undo that takes the number of patches to put back. A failed write at index i calls it with i + 1, so a failure at index 2 still restores patches 2, 1 and 0 in that order. A failed stream Commit calls it with patches.size(). I keep rt::check_hresult for raising that second failure, since it can pick up the stream's own error message, which rt::throw_hresult with only the code would drop. As on the write path, results of the restoring writes are ignored, and I do not call the stream's Commit a second time after undoing.

No signature changes, and the HRESULTs for failed writes and failed stream commits are the same as before. The differences a caller can observe are the restored position and the restored bytes.

Tests should place the stream at a position such as 120 and check it after opening, after a successful commit and after a failed write. A stream whose Commit fails once should then show the original bytes, the original error code and a successful second commit. It is also worth taking the edit back after that failure and checking that the file still equals the original. A last case uses a stream that rejects STREAM_SEEK_CUR and expects the edit to succeed.

@@ -4,6 +4,9 @@
  * asks the layout for patches between them, saves the old bytes, writes, and makes the written
  * tree the new baseline. FastMetadataEncoder is the COM face over it: it hands out a writer on the
  * shared tree and allows one successful Commit, made under the edit's lock.
+ *
+ * The stream is the caller's. Scanning and committing put its position back where they found it,
+ * and a commit that fails puts back the bytes it had written.
  */
 #include "platform/imaging/metadata/FastMetadataEncoder.h"
 
@@ -17,6 +20,31 @@
     at.QuadPart = static_cast<std::int64_t>(offset);
     return stream->Seek(at, STREAM_SEEK_SET, nullptr);
 }
+
+// Remembers where the stream stands and seeks back there at the end of the scope, also when an
+// exception leaves it.
+class PositionKeeper {
+public:
+    // A stream that cannot tell its position can still be edited; it is then left where the last
+    // read or write ended.
+    explicit PositionKeeper(IStream* stream) noexcept : m_stream(stream) {
+        ULARGE_INTEGER at{};
+        m_known = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at) >= 0;
+        m_position = at.QuadPart;
+    }
+    // The result is ignored: a commit that has written its bytes must not be reported as failed,
+    // and one that failed keeps its own error.
+    ~PositionKeeper() {
+        if (m_known) (void)seekTo(m_stream, m_position);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    IStream* const m_stream;
+    std::uint64_t m_position = 0;
+    bool m_known = false;
+};
 
 // Reports failure by HRESULT instead of throwing, so that commit can undo earlier writes first. A
 // short write counts as a failure even when the stream reports success.
@@ -75,6 +103,7 @@
 // The last return is the TIFF case, as open() admits only three formats. Only TIFF needs the frame
 // index, to choose the page.
 std::unique_ptr<InPlaceLayout> InPlaceEdit::scan() const {
+    const PositionKeeper position(m_stream.get());
     if (m_format == GUID_ContainerFormatJpeg) return jpegLayout(m_stream.get());
     if (m_format == GUID_ContainerFormatPng) return pngLayout(m_stream.get());
     return tiffLayout(m_stream.get(), m_frame);
@@ -82,23 +111,34 @@
 
 BlockPtr InPlaceEdit::commit() {
     if (!m_layout) m_layout = scan();
+    // Outlives the undo below, whose writes move the stream as well.
+    const PositionKeeper position(m_stream.get());
     const auto edited = m_writer->snapshot();
     // An edit that does not fit throws here, before any byte of the stream has changed.
     const std::vector<Patch> patches = m_layout->patches(*edited, *m_onFile);
     BlockPtr written = edited->clone();  // made before any write, so that nothing fails after them
     std::vector<Patch> before;
     for (const Patch& p : patches) before.push_back({p.offset, readAt(m_stream.get(), p.offset, p.bytes.size())});
+    // Puts the old bytes of the first count patches back, the last of them first. Results of the
+    // restoring writes are ignored, and the caller gets the error of the step that failed.
+    const auto undo = [&](std::size_t count) {
+        while (count-- > 0) (void)writeAt(m_stream.get(), before[count].offset, before[count].bytes);
+    };
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        // If the write at i = 2 fails, the loop restores patches 2, 1 and 0. Results of the
-        // restoring writes are ignored, and the caller gets the error of the write that failed.
+        // If the write at i = 2 fails, patches 2, 1 and 0 are restored: the failed one may have
+        // landed in part.
         if (const HRESULT hr = writeAt(m_stream.get(), patches[i].offset, patches[i].bytes); hr < 0) {
-            // Undo what part of the writes landed, the failed one included.
-            for (std::size_t j = i + 1; j-- > 0;) (void)writeAt(m_stream.get(), before[j].offset, before[j].bytes);
+            undo(i + 1);
             rt::throw_hresult(hr);
         }
     }
     if (!patches.empty()) {
-        rt::check_hresult(m_stream->Commit(0));
+        // m_layout and m_onFile still describe the old bytes here, so a failure must bring those
+        // back for the next commit to start from.
+        if (const HRESULT hr = m_stream->Commit(0); hr < 0) {
+            undo(patches.size());
+            rt::check_hresult(hr);  // throws, with the stream's own message if it left one
+        }
         m_layout = nullptr;  // the blocks may have moved within their span
     }
     // The baseline and the returned tree are the same object, so the caller must not modify it.
